The firmware dialog tests vary the device address of a request, but each request carries the same connection id and meets a single dongle. A dongle that ignored the connection id, swallowed a request meant for another dongle, or still answered after its destruction would go unnoticed. Please cover a request for another connection, two dongles sharing one address on different connections, and a dongle that has gone. Also check, for each file choice and for cancelling, that the dongle's link is never opened, since choosing a firmware file must not touch the device.

The helper requestFirmware takes an address, a path and a number of dialogs, and it always puts kFirmwareConnection into the AddressConnIdStringPayload it posts. So a test can aim a request at a different address but not at a different connection. A dongle is identified by both values: Dongle is documented to answer requests for its own connection id and device address and to pass every request on to the other dongles. The tests can exercise just one half of that identity today.

The address alone is not enough to tell dongles apart, because two connections can each have a device at the same address. If the firmware handler compared only the address, two dongles at 0x5500 would both open a file dialog for one request, and the user would have to answer twice. With one dongle in the fixture and one connection id in the helper, that mistake produces no failure.

I give requestFirmware a trailing connectionId parameter that defaults to kFirmwareConnection. The calls with three arguments keep posting exactly what they post now, and a test that cares about the connection names it. Making the parameter mandatory would force every existing call to repeat a value it has no interest in, and posting the event by hand in the new tests would duplicate the ModalAnswerer code, which is the larger part of the helper.

For the values: today a call with kFirmwareAddress posts address 0x5500 and connection 2, whatever the test wants to show. With kOtherConnection it posts address 0x5500 and connection 3. The bus carries the connection id beside the record, and Bus::payloadForDevice gives nothing for a record whose connection differs, so the dongle on connection 2 should stay silent. I have not confirmed that the firmware handler goes through that filter, but it probably does, and the documented contract of Dongle demands the same result either way.

The two-dongle case needs a second placeholder, so the construction moves out of the member initializer into placeholderDongle, which takes the connection id and the address. It keeps "/dev/null", Dongle::kPlaceholderSerial and default Options, so the fixture's own dongle is built from the same values as before. The alternative is to copy the nested make_unique expression into the test, which would hide the only thing that differs, namely the connection id.

With both dongles alive I send one request to each connection in turn. Bus handlers bound later run first, so a request for connection 2 probably meets the neighbour on connection 3 before it reaches the fixture's dongle. If the neighbour failed to pass the event on, no dialog would come and the helper's wait would fail. If either dongle ignored the connection, one request would bring two dialogs. Expecting pickers.size() to be 1 after the first request and 2 after the second catches both mistakes, and the second request also proves that the neighbour is really listening.

The helper waits until pickers and messages together reach dialogs, and those vectors are not cleared between calls. The second request of that test therefore passes 2 and not 1; with 1 the wait would be satisfied immediately by the first request's dialog. I prefer to state in the helper's comment that the count runs from the start of the test than to clear the vectors, because a cumulative count also shows that no stray dialog came in between. The quiet spell after the wait still gives an extra dialog time to appear.

The third case destroys the dongle and then posts a request that would have matched it. The requests are bound on an object that outlives the dongle, so a binding left behind would call into freed memory or open a dialog for a device that is no longer there. The test expects no picker and no message. TearDown resets the same unique_ptr again, which is harmless when it is already null. The neighbour in the two-dongle test is a local variable, so it is destroyed at the end of the test body, on the same thread that made it.

For the promise that a choice leaves the device alone, the parameterized test looks only at the dialogs. I add a check that openCount() is 0 and state() is Dongle::kStateClosed. A dongle with the placeholder serial opens its port only on a restart request, so after choosing an initial image or cancelling both values must be what they were at construction. This does not observe a frame that was queued and refused; it pins down that the firmware dialog does not open or restart the link, which is the step any transfer would need first.

Those two checks belong before the branch for rows without a message, because that branch returns early and the cancelled row would otherwise skip them. They rely on public accessors of Dongle and need no new include. The dialogs' titles, texts and styles are already compared elsewhere, so the new cases count dialogs and do not repeat those comparisons.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::uint16_t kFirmwareConnection = 2;
+// Another connection, which may have a device at the same address.
+constexpr std::uint16_t kOtherConnection = 3;
 constexpr std::uint32_t kFirmwareAddress = 0x5500;
 constexpr auto kFirmwareLimit = std::chrono::milliseconds { 5000 };
 // Long enough for a dialog that should not come to have come.
@@ -132,10 +134,21 @@
         return path.string();
     }
 
+    // A placeholder dongle: no link, and the dialog works all the same.
+    static std::unique_ptr<RecordingDongle> placeholderDongle(
+        std::uint16_t connectionId, std::uint32_t address)
+    {
+        return std::make_unique<RecordingDongle>(
+            RecordingDongle::device(connectionId, address, "/dev/null", Dongle::kPlaceholderSerial),
+            Dongle::Options {});
+    }
+
     // Posts a firmware request and answers the file dialog with the path
     // (Cancel when it is empty) and every message with OK. Returns once the
-    // dialogs expected have come and a quiet spell has shown no more.
-    void requestFirmware(std::uint32_t address, const std::string& path, std::size_t dialogs)
+    // dialogs expected, counted from the start of the test, have come and a
+    // quiet spell has passed.
+    void requestFirmware(std::uint32_t address, const std::string& path, std::size_t dialogs,
+        std::uint16_t connectionId = kFirmwareConnection)
     {
         ModalAnswerer answerer([&](wxDialog& dialog) -> int {
             if (auto* picker = dynamic_cast<wxFileDialog*>(&dialog)) {
@@ -160,17 +173,13 @@
             return wxID_CANCEL;
         });
         Bus::post(BUS_DONGLE_UPDATE_FIRMWARE,
-            AddressConnIdStringPayload(address, kFirmwareConnection, kSuggestedName));
+            AddressConnIdStringPayload(address, connectionId, kSuggestedName));
         ASSERT_TRUE(pumpUntil([&] { return pickers.size() + messages.size() >= dialogs; }, kFirmwareLimit));
         pumpFor(kFirmwareQuietSpell);
     }
 
     TempDir directory;
-    // A placeholder dongle: no link, and the dialog works all the same.
-    std::unique_ptr<RecordingDongle> dongle
-        = std::make_unique<RecordingDongle>(RecordingDongle::device(kFirmwareConnection, kFirmwareAddress,
-                                                "/dev/null", Dongle::kPlaceholderSerial),
-            Dongle::Options {});
+    std::unique_ptr<RecordingDongle> dongle = placeholderDongle(kFirmwareConnection, kFirmwareAddress);
     int socket = -1;
     std::vector<AskedPicker> pickers;
     std::vector<ShownMessage> messages;
@@ -198,6 +207,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DongleFirmwareDialogTest, aRequestForAnotherConnectionAsksNothing)
+{
+    requestFirmware(kFirmwareAddress, "/dev/null", 0, kOtherConnection);
+
+    EXPECT_TRUE(pickers.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DongleFirmwareDialogTest, ofTwoDonglesAtOneAddressOnlyTheAddressedOneAsks)
+{
+    const auto neighbour = placeholderDongle(kOtherConnection, kFirmwareAddress);
+
+    requestFirmware(kFirmwareAddress, {}, 1);
+    EXPECT_EQ(pickers.size(), 1u);
+
+    requestFirmware(kFirmwareAddress, {}, 2, kOtherConnection);
+    EXPECT_EQ(pickers.size(), 2u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DongleFirmwareDialogTest, aDongleThatHasGoneAsksNothing)
+{
+    dongle.reset();
+    requestFirmware(kFirmwareAddress, "/dev/null", 0);
+
+    EXPECT_TRUE(pickers.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 class DongleFirmwareChoiceTest : public DongleFirmwareDialogTest,
                                  public ::testing::WithParamInterface<FirmwareRow> { };
 
@@ -207,6 +245,9 @@
     requestFirmware(kFirmwareAddress, path, GetParam().message ? 2 : 1);
 
     ASSERT_EQ(pickers.size(), 1u);
+    // Whatever was chosen, the link was never opened.
+    EXPECT_EQ(dongle->openCount(), 0u);
+    EXPECT_EQ(dongle->state(), Dongle::kStateClosed);
     if (!GetParam().message) {
         EXPECT_TRUE(messages.empty());
         return;
